The ScoreStore contract lists equal scores in the order they were added, but the test that opens a second store on the same database adds only two different scores. An order of arrival that starts afresh at opening would go unnoticed there. Please test that ties keep their order across a reopening with both storages, and with SQLite also after writes have moved between its two files.

aSecondStoreOnTheSameDatabaseSeesEveryRow adds ann with 12 through one store and bob with 13 through the next, then expects bob before ann. The two scores differ, so the score alone decides that order. The test proves that the rows survive a reopening, but it says nothing about how a tie is resolved between a row from before the reopening and a row from after it.

That gap matters because ScoreStore promises equal scores in the order they were added, and that promise does not end when the service restarts. SqliteStore keeps the order with ids that it counts itself, and the counter's initial value is 1, so each opening has to carry on from the rows already stored. It also spreads the rows over two files, so the highest id may be in either one. I expect the constructor handles both, but that is the step where a later change could break the order without any failure in this test.

For the shared case, one more row in the existing test is enough. The second store also adds abe with 12, and the expected list becomes bob, ann, abe. Today the list is bob, ann, whatever rule breaks ties. With the third row, a store that put new ties before old ones would return bob, abe, ann and fail. I choose the name abe because it sorts before ann, so an accidental ordering by name fails as well. The case runs for both storages, and it needs no new fixture.

Three rows almost certainly stay in one SQLite file, so the two-file case needs a test of its own. I open a store with a limit of 64 log frames and add rows that all score 500 until the logs of both files have started again twice, which logRestarts can tell. Waiting for that is better than writing a fixed number of rows, because the moment when the writes move depends on the copier thread. I ask for two restarts and not one because the first may only follow the creation of the tables. A 30 s deadline bounds the loop, and the assertion after it reports both counts if the writes never moved as intended. One thread does the adding, since with several writers the order of arrival would not be known to the test.

The rows are named p0, p1 and so on, and they are kept in a vector in the order they are added. With every score equal, that vector is exactly the list that top should return. I compare it once while the first store is open, which checks the merging of the two files. After the reopening I add one more row and compare again, so the new row must come last. If the numbering restarted, or followed only one of the files, the new row could land among the old ones or be refused, and either outcome fails the test.

@@ -56,7 +56,9 @@
     }
     auto again = db.open();  // the table exists already: opening keeps it
     again->add({"bob", 13, "Bambata"});
-    EXPECT_EQ(again->top(10, std::nullopt), (std::vector<ScoreRow>{{"bob", 13, "Bambata"}, {"ann", 12, "Bambata"}}));
+    again->add({"abe", 12, "Bambata"});  // as good as ann's, and later: the order of arrival goes on
+    EXPECT_EQ(again->top(10, std::nullopt),
+              (std::vector<ScoreRow>{{"bob", 13, "Bambata"}, {"ann", 12, "Bambata"}, {"abe", 12, "Bambata"}}));
 }
 
 TEST_P(ScoreStoreTest, scoresAddedFromManyThreadsAtOnceAreAllKept) {
@@ -173,6 +175,32 @@
     sqlite3_close(c);
 }
 
+// The order of arrival runs across both files and across openings: a store opened on files the
+// writes have moved between lists equal scores as they came, and a new one after them.
+TEST(SqliteStore, equalScoresInBothFilesKeepTheirOrderWhenOpenedAgain) {
+    TestDatabase db(Storage::sqlite);
+    const std::filesystem::path file = db.setting();
+    std::vector<ScoreRow> added;
+    const auto addTo = [&added](SqliteStore& store) {
+        added.push_back({"p" + std::to_string(added.size()), 500, "Zei"});
+        store.add(added.back());
+    };
+    {
+        SqliteStore store(file, SqliteSync::normal, 64);
+        // Twice: the first restart of a log may only follow the creation of its tables.
+        const auto bothWritten = [&] {
+            return logRestarts(file) >= 2 && logRestarts(SqliteStore::secondFile(file)) >= 2;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!bothWritten() && std::chrono::steady_clock::now() < deadline) addTo(store);
+        ASSERT_TRUE(bothWritten()) << logRestarts(file) << " and " << logRestarts(SqliteStore::secondFile(file));
+        EXPECT_EQ(store.top(1000000, std::nullopt), added);
+    }
+    SqliteStore again(file);
+    addTo(again);
+    EXPECT_EQ(again.top(1000000, std::nullopt), added);
+}
+
 // A score is acknowledged after the flush of its log with full; with normal before it, while the
 // disk keeps up, and after it as with full once the oldest commit not yet on disk is
 // kMostUnflushed old (a power cut then loses no more than that span of commits).
